`KUV2DBagRep::CreateRep` and `KUV2DImagePixelRep::CreateRep` are meant to return null when memory runs out. They do so only if the allocation of the rep itself fails. If the rep's constructor runs out of memory, `std::bad_alloc` escapes to a caller that checks for null. Both factories should return null in that case too, and results should stay the same when memory suffices.

Both factories create their rep with `new (std::nothrow)`. That form returns null when the allocation function cannot provide storage for the object, but it has no effect on the constructor that runs afterwards. If the constructor throws `std::bad_alloc`, the new expression frees the storage and lets the exception continue. `KUV2DBagRep::CreateRep` has nothing around the expression, and the null check in `KUV2DImagePixelRep::CreateRep` is never reached in that case.

The bag is the more exposed of the two. It has a `KUVChildReps` member, which keeps its data behind a `std::unique_ptr` and has a constructor that is not `noexcept`. That constructor probably allocates the data straight away, though this still has to be checked. The image rep's own members are a pointer, a point and two integers, so only its base class constructors could throw, and they probably do not allocate today. I still want to change it, because its null result should not depend on what a base class constructor happens to do.

I will use a plain `new` inside a `try` block that catches `std::bad_alloc` and returns null. One handler then covers both the storage and the constructor. Keeping `std::nothrow` inside the `try` would leave two failure paths for the same condition. Marking the constructors `noexcept` would be worse, because running out of memory would then terminate the process. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as missing memory.

Take a bag for which the first allocation succeeds and a second one, made in the constructor, fails. Under the present code `CreateRep` throws; under the new code the storage is released and the caller gets null. For an image rep with `lowerLeft` {1, 2}, `mode` 2 and an image holding one reference, both versions return a rep at (1, 2) with mode 2 and raise the image's count to 2. The order inside the image factory matters: `AddRef` has to stay after the construction, so that a failed construction leaves the caller's image with its count unchanged. The check for a null `lowerLeft` or `image` stays in front of the `try`, because it does not involve memory.

No signature changes, and callers that already handle null need no adjustment. A test could replace the global allocation function with one that fails on the nth request, then call each factory with n rising from 1 until it succeeds. Every failing round should return null without an exception and leave no storage allocated, and for the image the reference count should be the same as before the call. The class descriptions are created on first use, so the test should probably request them beforehand to keep their allocations out of the count.

@@ -37,7 +37,16 @@
 KUV2DBagRep::KUV2DBagRep() = default;
 KUV2DBagRep::~KUV2DBagRep() = default;
 
-KUV2DBagRep* KUV2DBagRep::CreateRep() { return new (std::nothrow) KUV2DBagRep; }
+KUV2DBagRep* KUV2DBagRep::CreateRep()
+{
+    // The constructor also sets up the children, which may take memory of their own. A nothrow new
+    // would cover the rep's storage only, so the catch covers both.
+    try {
+        return new KUV2DBagRep;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 void KUV2DBagRep::AddChild(KUVRep* rep) { children_.Add(rep); }
 
@@ -96,16 +105,20 @@
 {
     if (!lowerLeft || !image)
         return nullptr;
-    auto* const rep = new (std::nothrow) KUV2DImagePixelRep;
-    if (!rep)
+    try {
+        // The catch covers the constructor as well as the rep's storage. The image is referenced
+        // only once the rep exists, so a failure leaves its count alone.
+        auto* const rep = new KUV2DImagePixelRep;
+        // References are counted on the object, which is the same for readers and writers.
+        rep->image_ = const_cast<KUVPixelImage*>(image);
+        // This reference is released in the destructor.
+        rep->image_->AddRef();
+        rep->lowerLeft_ = {lowerLeft[0], lowerLeft[1]};
+        rep->mode_ = mode;
+        return rep;
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // References are counted on the object, which is the same for readers and writers.
-    rep->image_ = const_cast<KUVPixelImage*>(image);
-    // This reference is released in the destructor.
-    rep->image_->AddRef();
-    rep->lowerLeft_ = {lowerLeft[0], lowerLeft[1]};
-    rep->mode_ = mode;
-    return rep;
+    }
 }
 
 KUV2DImagePixelRep::~KUV2DImagePixelRep()
